In `ConvertString`, the rules that decide how many bytes fit the caller's capacity sit inline after the cache lookup. The step that copies the whole result is spelled out separately for each kind of pair, which makes the real differences between pairs hard to see. Separate the capacity rules from the lookup and state the whole-result rule once. Every pair and capacity must return the same bytes as today.

Once `ConvertString` has its `result`, it starts `copy` at 0 and goes through three branches that depend on `m_FromCode` and `m_ToCode`. Each branch ends in its own `copy = size` behind its own comparison. Two of those comparisons are the same, `size + 1 < capacity`, and the UTF-8 to UTF-16 one differs only in asking for `size + 2 < capacity`. So the real differences between pairs are one number and two special capacities, but a reader has to compare three branches to find that out.

I want the calculation in a function of its own, `CopySize`, next to `SequenceLength`, which it needs. It depends only on the result, the capacity and the two codes, so a free function with four parameters is enough. A private member would need a header change for no benefit. Inside, a `spare` value starts at 1 and becomes 2 for UTF-8 to UTF-16. The special capacities return early, and one final comparison, `size + spare < capacity`, decides on the whole result. Merging the branches inside `ConvertString` would also remove the repetition, but the method would still mix the cache with the size rules.

The UTF-8 target needs the most care. Today a capacity of `first + 1` copies one character when `first` is positive, and the whole result is considered only above `first + 1`. I can express both as a single check: at or below `first + 1`, return `first` on equality and 0 otherwise. When the lead byte is invalid, `first` is 0, so capacity 1 returns 0, exactly as now, and the separate `first > 0` test is not needed. Larger capacities go on to the common comparison. The comment about an invalid lead has to change with this, because no rule is skipped any more; only the whole-result rule can copy anything.

Take a 6-byte UTF-8 result whose first sequence is 3 bytes. Capacity 4 gives 3 under the present lines, capacities 5 to 7 give 0, and capacity 8 gives 6. In `CopySize`, capacity 4 equals `first + 1` and returns 3. Capacities 5 to 7 fail `6 + 1 < capacity`, and 8 passes it and returns 6. For a 6-byte UTF-16 result from UTF-8, capacity 5 still gives 2, capacity 8 gives 0 because 8 is not less than 8, and capacity 9 gives 6.

The empty-result check stays in `ConvertString`, ahead of the call. Without it, reading `result[0]` on an empty string would yield a zero byte that counts as a one-byte sequence, and capacity 2 would wrongly report one byte. The `memcpy` and the returned `copy` stay as they are. The existing tests already expect 2 at capacity 5 and 4 at capacity 64 for a 6-byte source converted to UTF-16. The boundaries most worth pinning down are 4, 5, 7 and 8 for the UTF-8 example, and 8 and 9 for the UTF-16 one.

@@ -75,6 +75,28 @@
     return 0;
 }
 
+// Bytes of a non-empty `result` to copy into `capacity` bytes; 0 when nothing fits.
+int32_t CopySize(const std::string& result, int32_t capacity, int32_t fromCode, int32_t toCode)
+{
+    const int32_t size = static_cast<int32_t>(result.size());
+    int32_t spare = 1;
+    if (toCode == CHARSET_UTF8) {
+        // For a 6-byte result whose first sequence is 3 bytes: capacity 4 copies 3, capacity 8
+        // copies 6, capacities 5 to 7 copy nothing. With an invalid lead (first 0) only the
+        // whole result can be copied.
+        const int32_t first = SequenceLength(static_cast<unsigned char>(result[0]), true);
+        if (capacity <= first + 1)
+            return capacity == first + 1 ? first : 0;
+    } else if (fromCode == CHARSET_UTF8 && toCode == CHARSET_UTF16) {
+        // Other capacities need two spare bytes: a 6-byte result copies only at capacity 9 or
+        // more.
+        if (capacity == 5)
+            return 2;
+        spare = 2;
+    }
+    return size + spare < capacity ? size : 0;
+}
+
 }  // namespace
 
 KS_CharsetConverter::KS_CharsetConverter() : m_FromCode(CHARSET_UTF8), m_ToCode(CHARSET_UTF16) {}
@@ -125,30 +147,10 @@
         found = m_Cache.emplace(key, Convert(key)).first;
     // The whole result is cached, so every call, hit or not, honours its own capacity.
     const std::string& result = found->second;
-    const int32_t size = static_cast<int32_t>(result.size());
-    if (size == 0)
+    if (result.empty())
         return 0;
 
-    int32_t copy = 0;
-    if (m_ToCode == CHARSET_UTF8) {
-        // For a 6-byte result whose first sequence is 3 bytes: capacity 4 copies 3, capacity 8
-        // copies 6, capacities 5 to 7 copy nothing. An invalid lead (first 0) skips the first
-        // rule.
-        const int32_t first = SequenceLength(static_cast<unsigned char>(result[0]), true);
-        if (first > 0 && capacity == first + 1)
-            copy = first;
-        else if (capacity > first + 1 && size + 1 < capacity)
-            copy = size;
-    } else if (m_FromCode == CHARSET_UTF8 && m_ToCode == CHARSET_UTF16) {
-        // Other capacities need two spare bytes: a 6-byte result copies only at capacity 9 or
-        // more.
-        if (capacity == 5)
-            copy = 2;
-        else if (size + 2 < capacity)
-            copy = size;
-    } else if (size + 1 < capacity) {
-        copy = size;
-    }
+    const int32_t copy = CopySize(result, capacity, m_FromCode, m_ToCode);
     memcpy(out, result.data(), static_cast<size_t>(copy));
     return copy;
 }
